The cache checks cover only a player who stands in the ammunition cache until its search ends. Leaving earlier is allowed for solely as a loaded machine's accident: he steps back in and tries again. A program that handed over the rounds when the task bar first appeared would therefore pass. Please cover the player who walks out before the bar is full: the bar should go and stay away for the next few seconds, and the HUD should still read the magazine and reserve he came with. The existing full search must be judged exactly as it is today.

The cache's rule has two halves: standing in it to the end of the search gives the rounds, and walking out before the end does not. The present test judges only the first half. It walks the player in, watches the task bar fill and go, then expects the reserve to be `before.second + sample::kCacheRounds`. The second half appears only in a comment in `VisitTheCache`, which says that being carried out of the cache stops the bar and that the search then starts over. Nothing expects anything of the rounds at that moment.

That leaves a real class of faults undetected. Suppose the HUD reads 30 and 90 at the start, and the program credits the cache as soon as the bar comes up. The existing test watches the bar fill, reads 30 and 90 plus `kCacheRounds`, and passes. A player who steps in for an instant and leaves would have the same rounds. With the new case, the same program gives a reserve of 90 plus `kCacheRounds` where 90 is expected, and the test fails.

The obstacle to writing that case is the shape of `VisitTheCache`. One function walks to the cache's depth, corrects that depth, steps aside into the zone, corrects an overshoot, watches the bar and reads the rounds. An early exit needs the first four of those and none of the rest. Copying them would duplicate the width arithmetic and the recovery from slow frames, which are the delicate parts. I would rather split the function where its own comments already divide it.

The first piece, `WalkToTheCacheDepth`, keeps the whole approach as it stands, including the reset of the `Visit` and the assertion on the far doorway's width. `StepIntoTheCache` is the sideways walk that ends when the bar comes up, with the same half push and the same 30 second limit. `StandInTheCache` holds the 300 ms pause and the up to three short walks back. `SearchTheCache` keeps the retry loop and the reading of the rounds. `VisitTheCache` remains as the approach followed by the search, so the existing test takes the same steps in the same order.

Two judgements of the bar become shared functions. `TaskBarUp` replaces the local `barUp` lambda, because several functions now need it. `NearlyFull` holds the three-quarter threshold that `filled` uses today. For a bar 200 pixels long, a fill of 150 is not nearly full and a fill of 151 is, exactly as under the present `v.fullest > length * 3 / 4`. The early exit needs the same threshold, read the other way round.

`LeaveTheCacheEarly` steps in, stands, and records the fill once it has seen the bar up. It then pushes the stick to the left, the side he came from, until a picture shows no bar. He has to be standing with the bar up before that push. If he had already overshot to the right, the bar would be down at once, the walk would end immediately, and the test would be judging an exit that was never made.

Every picture taken on the way out updates `fullest`. This is how the test tells an early exit from a late one, because in both cases the bar disappears. If the largest fill seen is 60 of 200 pixels, the search was left early and the rounds must be unchanged. If it is 170, the search may have ended by itself between two pictures, and the rounds would be rightly his. The new test asserts that `filled` is false before it judges the rounds, so a machine too slow for the case gets a message that says so, not a false accusation that the program gave rounds for nothing.

Reading the rounds once, right after the bar goes, would be weak. A program that merely hid the bar and let the search run on could pay out a moment later. The player therefore stands outside for five seconds while each picture is checked for a returning bar, and the last rounds that two successive pictures agree on are kept. Five seconds is a bounded watch and not a measure of the search's length, so I claim only that nothing arrives within that time. If the pictures come too slowly for two to agree, `SteadyAmmo` gets its usual 20 seconds.

The guard's fire is the main practical risk. I considered sending him back into the cache after the early exit, to show in one life that a fresh search still pays. That would keep him under fire for longer than the existing test does, and could turn an occasional death into a regular one. The existing case already proves that a completed search pays, so the new one stops after the watch. If he dies during the watch after the rounds have been read, those rounds still count. Only a death before any reading makes him try again.

Both tests need the same opening and the same retry loop: measure the doorway, read the rounds, visit, and retry up to the sixth life. I would move that into `VisitFromTheStart`, which takes the visit to make as a `std::function`. The limit of six lives, the two assertions on the start and the final assertion that he was not killed keep their meaning and their messages. The rounds are passed by reference because `RetryIntoTheSecondRoom` reads them anew, and the comparison has to use those of the life that was judged.

The visits are passed as lambdas and not as member pointers for a language reason. A `TEST_F` body belongs to a class derived from the fixture, and naming a protected member of the base through `&ObjectiveProgram::` is not allowed there. A lambda that calls the member through the implicit `this` compiles without changing any access.

`Visit` gains only one field, `returned`, for a bar that comes back while he stands outside. The other results fit the fields already there: `first` says that a bar came up at all, `gone` that it went as he walked out, `filled` that the exit was too late, and `given` and `read` what the HUD shows afterwards. Since the approach resets the whole struct, nothing from a life that ended in a death reaches the next one.

The new test should pin these down in an order that makes a failure readable. First comes that the bar showed, then that it went as he walked out, then that it was not already nearly full. After those come that it stayed away, that the rounds were read, and that both the magazine and the reserve equal the values from the start. The first three are assertions that stop the test, because without them the comparison of the rounds has no meaning.

The existing expectations on the caption, the fill, the unchanged magazine and the added reserve stay as they are. The comment at the top of the file describes what the cache does for a player who stays, so it should also say what happens to one who leaves. The new case costs another start of the program and another walk through the rooms. I accept that, because a shared run would make one test's death or late exit spoil the other's result.

@@ -1,7 +1,8 @@
 // The mission's second room as the player meets it in the program's window: the objective's lime
 // marker stands over the guard to be taken out while he stands, and goes once he is down; the
 // ammunition cache in the room's far half fills the HUD's task bar under its caption while the
-// player stands in it, and at its end the HUD counts the cache's rounds into his reserve.
+// player stands in it, and at its end the HUD counts the cache's rounds into his reserve; when he
+// walks out of it before that end, the bar goes and his rounds stay as they were.
 #include "gameplay/program/ProgramHudText.h"
 #include "gameplay/program/ProgramRooms.h"
 #include "gameplay/program/ProgramSoldier.h"
@@ -142,6 +143,18 @@
         back += CloseColour(p, sample::kHudTaskBarBackColour, 12) ? 1 : 0;
     }
     return fill + back > (x1 - x0) / 2 ? fill : -1;
+}
+
+bool TaskBarUp(WindowPicture const& s)
+{
+    return TaskBarFill(s) >= 0;
+}
+
+// A fill near enough to the bar's end to be the last one seen of a search that ran its whole
+// time: the pictures are read some way apart, and the full bar itself may fall between two.
+bool NearlyFull(int fill)
+{
+    return fill > Hud(sample::kHudTaskBarLength) * 3 / 4;
 }
 
 // How wide the caption over the bar stands: from its first white column to its last (0: none).
@@ -260,6 +273,8 @@
         int first = -1, fullest = -1, captionWidth = 0;
         bool gone = false, filled = false, killed = false, read = false;
         std::pair<int, int> given{-1, -1};
+        // Of a search he walked out of: whether the bar came up again as he stood outside.
+        bool returned = false;
     };
     static bool Killed(WindowPicture const& s) { return s.Valid() && s.HasButton(kRetry); }
     // With the HUD gone, whether the failure screen comes: it follows the death's own view,
@@ -272,13 +287,16 @@
         return Killed(mWindow.Read());
     }
 
-    // From the second room's doorway, on into the cache (its doorway as wide at the start as
-    // `doorway`).
-    void VisitTheCache(int doorway, Visit& v)
+    // The movement stick pushed half way, for the walks that have to stop within the cache.
+    static int HalfPush() { return Hud(sample::kHudStickReach) / 2; }
+
+    // From the second room's doorway, on until he stands at the cache's depth, the cache to his
+    // right (the doorway as wide at the start as `doorway`). The visit begins anew.
+    void WalkToTheCacheDepth(int doorway, Visit& v)
     {
         v = Visit{};
         // The guard fights him meanwhile: the way is walked at full speed.
-        int const full = Hud(sample::kHudStickReach + 20), half = Hud(sample::kHudStickReach) / 2;
+        int const full = Hud(sample::kHudStickReach + 20), half = HalfPush();
         // Slowed for the last stretch, so that he stops within the cache's 120 units.
         int const nearWidth = doorway * 800 / 650, deepWidth = doorway * 800 / 505;
         WalkUntil(0, -full, 40s, [nearWidth](WindowPicture const& s) { return DoorwayWidth(s, 2) >= nearWidth; });
@@ -313,31 +331,46 @@
         ASSERT_TRUE(settled >= zoneFarWidth && settled <= zoneNearWidth)
             << "he did not come to stand at the cache's depth (the far doorway " << settled << " px wide, within " << zoneFarWidth << " to "
             << zoneNearWidth << " asked)";
-        // Then aside to the right, his view still along the room, into the cache; he stops as the bar
-        // comes up. A walk that carried him past it (the bar gone once he stands) is answered by a
-        // short one back.
-        auto const barUp = [](WindowPicture const& s) { return TaskBarFill(s) >= 0; };
-        int const length = Hud(sample::kHudTaskBarLength);
-        bool inside = WalkUntil(half, 0, 30s, barUp);
+    }
+
+    // From the cache's depth aside to the right, his view still along the room, into the cache; he
+    // stops as the bar comes up. Whether it did.
+    bool StepIntoTheCache() { return WalkUntil(HalfPush(), 0, 30s, TaskBarUp); }
+
+    // Come `inside`, he stands: a walk that carried him past the cache (the bar gone once he
+    // stands) is answered by a short one back, three at most. Whether the last walk made brought
+    // the bar up.
+    bool StandInTheCache(bool inside)
+    {
+        mWindow.Run(300ms);
+        for (int attempt = 0; attempt < 3 && inside && !TaskBarUp(mWindow.Read()); ++attempt) {
+            inside = WalkUntil(-HalfPush() / 2, 0, 3s, TaskBarUp);
+            mWindow.Run(300ms);
+        }
+        return inside;
+    }
+
+    // From the cache's depth into the cache, where he stands until the search's end, and the
+    // rounds the HUD reads after it.
+    void SearchTheCache(Visit& v)
+    {
+        int const half = HalfPush(), length = Hud(sample::kHudTaskBarLength);
+        bool inside = StepIntoTheCache();
         if ((v.killed = Died()))
             return;
         // A loaded machine's long frames may carry him on out of it before the search's end, which
         // stops the bar: he steps back in, and the search starts over.
         for (int visit = 0; visit < 3 && inside && !v.filled; ++visit) {
             if (visit > 0)
-                inside = WalkUntil(visit % 2 == 1 ? -half / 2 : half / 2, 0, 3s, barUp);
+                inside = WalkUntil(visit % 2 == 1 ? -half / 2 : half / 2, 0, 3s, TaskBarUp);
             if ((v.killed = Died()))
                 return;
-            mWindow.Run(300ms);
-            for (int attempt = 0; attempt < 3 && inside && !barUp(mWindow.Read()); ++attempt) {
-                inside = WalkUntil(-half / 2, 0, 3s, barUp);
-                mWindow.Run(300ms);
-            }
+            inside = StandInTheCache(inside);
             if ((v.killed = Died()))
                 return;
             WindowPicture const started = mWindow.Read();
             mWindow.Show("cache-started");
-            if (!inside || !barUp(started))
+            if (!inside || !TaskBarUp(started))
                 break;
             v.captionWidth = std::max(v.captionWidth, TaskCaptionWidth(started));
             // It fills while he stands there, its caption over it, and then goes.
@@ -357,7 +390,7 @@
                         mWindow.Keep(s, "cache-half");
                 }
             }
-            v.filled = v.fullest > length * 3 / 4;
+            v.filled = NearlyFull(v.fullest);
             if (!standing)
                 break;
         }
@@ -368,6 +401,62 @@
         mWindow.Show("cache-given");
         v.read = v.given.first >= 0 && v.given.second >= 0;
         v.killed = !v.read && Died();
+    }
+
+    // From the cache's depth into the cache and, the bar seen up as he stands, out of it again to
+    // the left, the side he came from. `gone` says whether the bar went as he walked out, `filled`
+    // whether it was so near its end before that the search may have ended by itself. He then
+    // stands outside a while: whether the bar came up again, and the last rounds the HUD read.
+    void LeaveTheCacheEarly(Visit& v)
+    {
+        bool const inside = StandInTheCache(StepIntoTheCache());
+        if ((v.killed = Died()))
+            return;
+        v.first = v.fullest = TaskBarFill(mWindow.Read());
+        if (!inside || v.first < 0)
+            return;
+        v.gone = WalkUntil(-HalfPush(), 0, 10s, [&v](WindowPicture const& s) {
+            int const fill = TaskBarFill(s);
+            v.fullest = std::max(v.fullest, fill);
+            return fill < 0;
+        });
+        v.filled = NearlyFull(v.fullest);
+        mWindow.Show("cache-left");
+        // Rounds given late, by a search that went on unseen, would come in this while. Killed in
+        // it, what was read before still counts.
+        std::pair<int, int> last{-1, -1};
+        for (auto const end = Clock::now() + 5s; v.gone && Clock::now() < end;) {
+            mWindow.Run(150ms);
+            WindowPicture const s = mWindow.Read();
+            if (!FireButtonShown(s))
+                break;
+            v.returned = v.returned || TaskBarUp(s);
+            std::pair<int, int> const now = programhudtext::AmmoShown(s);
+            if (now == last && now.first >= 0 && now.second >= 0)
+                v.given = now;
+            last = now;
+        }
+        // A loaded machine's pictures may be too few for two to agree.
+        if (v.gone && v.given.first < 0)
+            v.given = SteadyAmmo(20s, true);
+        v.read = v.given.first >= 0 && v.given.second >= 0;
+        v.killed = !v.read && Died();
+    }
+
+    // From the second room's doorway into the cache, its search stood out to the end.
+    void VisitTheCache(int doorway, Visit& v)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToTheCacheDepth(doorway, v));
+        if (!v.killed)
+            SearchTheCache(v);
+    }
+
+    // The same way into the cache, its search left before the end.
+    void VisitTheCacheBriefly(int doorway, Visit& v)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToTheCacheDepth(doorway, v));
+        if (!v.killed)
+            LeaveTheCacheEarly(v);
     }
 
     // Killed: Retry, as a player would, and from the start into the second room again, the
@@ -413,6 +502,32 @@
                 mWindow.Keep(last, "retry-walk");
         }
         ASSERT_TRUE(inRoomB) << "after Retry the walk did not reach the second room";
+    }
+
+    // The mission played into the second room and `visit` made from there (given the doorway's
+    // width at the start, its findings in `v`); `before` holds the rounds at the start of the life
+    // that is judged.
+    void VisitFromTheStart(std::pair<int, int>& before, Visit& v, std::function<void(int)> const& visit)
+    {
+        // From the start the second room's doorway stands 800 units ahead: the third room's, as
+        // wide in the view, stands at the cache's depth 500 units from it once it is 8/5 as wide.
+        int doorway = 0;
+        ASSERT_NO_FATAL_FAILURE(WalkIntoTheSecondRoom(&doorway, &before));
+        ASSERT_GT(doorway, kWidth / 8) << "the doorway is not ahead at the start";
+        ASSERT_GE(before.first, 0) << "the HUD's rounds are not read: \"" << programhudtext::AmmoLine(mWindow.Read()) << "\"";
+        // The guard fights him on the way and in the cache: a loaded machine, whose test reads a
+        // picture in a second or more, gives him the time. Killed before the rounds were read
+        // after the visit, he retries from the start (no checkpoint lies on the way), five times
+        // at most, and all is judged on that visit.
+        constexpr int kLives = 6;
+        for (int life = 1;; ++life) {
+            ASSERT_NO_FATAL_FAILURE(visit(doorway));
+            if (!v.killed || life == kLives)
+                break;
+            std::printf("killed on the way to the cache: Retry\n");
+            ASSERT_NO_FATAL_FAILURE(RetryIntoTheSecondRoom(doorway, before));
+        }
+        ASSERT_FALSE(v.killed) << "the guard killed him on each of " << kLives << " visits";
     }
 
     ProgramWindow mWindow;
@@ -553,28 +668,9 @@
 // HUD's reserve holds the cache's rounds more, the magazine as it was.
 TEST_F(ObjectiveProgram, StandingInTheCacheFillsTheTaskBarAndGivesItsRounds)
 {
-    // From the start the second room's doorway stands 800 units ahead: the third room's, as wide
-    // in the view, stands at the cache's depth 500 units from it once it is 8/5 as wide.
-    int doorway = 0;
     std::pair<int, int> before{-1, -1};
-    ASSERT_NO_FATAL_FAILURE(WalkIntoTheSecondRoom(&doorway, &before));
-    ASSERT_GT(doorway, kWidth / 8) << "the doorway is not ahead at the start";
-    ASSERT_GE(before.first, 0) << "the HUD's rounds are not read: \"" << programhudtext::AmmoLine(mWindow.Read()) << "\"";
-    // The guard fights him on the way and in the cache: a loaded machine, whose test reads a
-    // picture in a second or more, gives him the time. Killed before the rounds given were read,
-    // he retries from the start (no checkpoint lies on the way), five times at most, and all is
-    // judged on that visit.
-    constexpr int kLives = 6;
     Visit v;
-    int life = 0;
-    for (;; ++life) {
-        ASSERT_NO_FATAL_FAILURE(VisitTheCache(doorway, v));
-        if (!v.killed || life + 1 == kLives)
-            break;
-        std::printf("killed on the way to the cache: Retry\n");
-        ASSERT_NO_FATAL_FAILURE(RetryIntoTheSecondRoom(doorway, before));
-    }
-    ASSERT_FALSE(v.killed) << "the guard killed him on each of " << kLives << " visits";
+    ASSERT_NO_FATAL_FAILURE(VisitFromTheStart(before, v, [&](int doorway) { VisitTheCache(doorway, v); }));
     int const length = Hud(sample::kHudTaskBarLength);
     int const first = v.first, fullest = v.fullest, captionWidth = v.captionWidth;
     bool const gone = v.gone, filled = v.filled;
@@ -592,5 +688,25 @@
     EXPECT_EQ(mWindow.Stop(), 0);
 }
 
+// The same way into the cache, but he walks out of it again before the search's end: the task bar
+// goes and stays away, and the HUD reads the rounds he came with, in the magazine and in reserve.
+TEST_F(ObjectiveProgram, LeavingTheCacheBeforeTheTaskBarIsFullGivesNoRounds)
+{
+    std::pair<int, int> before{-1, -1};
+    Visit v;
+    ASSERT_NO_FATAL_FAILURE(VisitFromTheStart(before, v, [&](int doorway) { VisitTheCacheBriefly(doorway, v); }));
+    int const length = Hud(sample::kHudTaskBarLength);
+    ASSERT_GE(v.first, 0) << "no task bar in the cache\n" << mWindow.ConsoleTail();
+    ASSERT_TRUE(v.gone) << "the task bar stayed up as he walked out of the cache";
+    // A bar seen nearly full may have gone at the search's own end, its rounds rightly given.
+    ASSERT_FALSE(v.filled) << "he walked out too late to judge: the task bar had come to " << v.fullest << " of " << length << " px";
+    EXPECT_FALSE(v.returned) << "the task bar came up again with him outside the cache";
+    ASSERT_TRUE(v.read) << "the HUD's rounds were not read after he left the cache";
+    EXPECT_EQ(v.given.first, before.first) << "the magazine changed";
+    EXPECT_EQ(v.given.second, before.second) << "the reserve changed though the search was left at " << v.fullest << " of " << length
+                                             << " px";
+    EXPECT_EQ(mWindow.Stop(), 0);
+}
+
 } // namespace
 } // namespace vntest::objective
